Importing and exporting the bus assignment of load areas does far more database work than it needs on a case with many buses. The import runs two updates per record that look rows up by BusID, and it rewrites buses and generators that already hold the right area. The export looks up the load area and its region again for each bus, although many buses share the same few areas. Make both directions scale with the size of the case. The stored assignments, the log lines, the error messages and the exported file must stay as they are.

The import handles an accepted record with two statements, one on Bus and one on Generator, and both have the condition BusID = ?1. What that costs depends on the indexes of the case. BusID is probably indexed in Bus, but Generator has its own key and may well have no index on BusID. If it has none, each record reads the whole Generator table, and the time grows with the number of records multiplied by the number of generators.

The second cost is independent of indexes. Neither update looks at the area a row already holds, so a row that is in the right area is written again. The usual way to use this file is probably to export it, change a few areas and import it again, and then nearly all of these writes change nothing.

The export has the same weakness in its query. For each bus, one subquery finds the lowest rowid in LoadArea with the bus's LoadAreaID, and another finds the name of that area's region. A case has many buses and few areas, so the same few answers are worked out many times. Each result row also carries its own copy of both names, which are then wrapped in XValue objects and quoted again.

For the import I read Bus and Generator once each into a small class, BusRows, which keeps the rowid and the current LoadAreaID of every row under its BusID. Moving a bus then means a hash lookup, a comparison and, only where the area differs, an update by rowid, which needs no index on BusID. The map also answers whether a bus exists, so it takes over from the present buses map.

I considered only adding a condition such as LoadAreaID IS NOT ?2 to the two updates. That would avoid the needless writes, but each record would still have to find its rows by BusID, and that search is the part that can be a full scan. Creating an index from the import would change the user's case file, which a reader of a CSV file should not do.

The comparison has to be strict, because a skipped write must leave exactly what the write would have stored. I therefore require the same value type as well as a result of 0 from CompareAsSorted, which compares numbers by value and treats two nulls as equal. If the types differ, the update runs as it does today.

A file may list the same bus twice, and today the last record wins. If bus 101 holds area 1 and the file gives it area 2 and later area 1, a comparison with the area loaded at the start would wrongly skip the second record. Move therefore stores the new area in the loaded row after each update, so the second record sees 2 and writes 1.

One oddity needs care. The present map takes each BusID through GetInt64, which turns a fraction into a whole number, while the updates compare the stored value itself. A stored BusID of 2.5 thus makes bus 2 known, yet no update touches that row. I keep this by letting SQL cast the key and also report whether the cast equals the stored value. A row where it does not still makes the bus known, but it is never moved.

Suppose the record puts bus 101 into an area with identifier 2. The bus row already holds 2, and its generators at rowids 7 and 8 hold 2 and 5. Under the present lines both updates run and three rows are written. Under the new lines the bus and rowid 7 are skipped and one update sets rowid 8 to 2. The tables end up the same. This is also why the generators have to be checked separately from their bus: a bus in the right area says nothing about its units.

For the export, I leave the matching of a bus to its area in SQL, so equality between the two LoadAreaID columns keeps its meaning. A grouped subquery gives the lowest rowid per LoadAreaID once, and Bus is joined to that result. FirstRowJoin in this code base follows the same idea, but I need nothing from the joined row except its rowid, so a direct subquery is simpler. The group of null identifiers matches no bus, and the order by BusID and rowid is kept.

The names come from a separate query with one row per load area. The region lookup inside it is unchanged, but it now runs once per area. From each row I prepare the last two fields of the line, already quoted, and every bus of that area appends the same text. A bus whose area does not exist uses a fixed entry with "N/A" for both names, as the coalesce calls give today.

The two checks that stop the export must remain in the loop over the buses. If an empty RegionID raised its error while the areas are loaded, an area without any bus would stop an export that succeeds now. So the loaded area only records that its RegionID is empty, and the error is thrown at the first bus that needs it, with the same text and after the check of the bus's own LoadAreaID.

The line itself is built in one reused string with AppendValue and AppendQuotedText, which exist for writers of this kind. Bus 101 named Main St with a BaseKV of 138, in area North of region East, is written as 101,"Main St",138,"North","East" by the present lines and by the new ones. A null name still becomes #NULL#, which is why that field needs its own branch, and a name stored as a number still comes out in quotes.

The price is memory for one small entry per bus and generator, and a full read of Generator even when the file has a single record. I accept that, since one read is cheap beside a scan per record. Tests should pin down a bus listed twice with a return to its first area, a unit that disagrees with its bus, a BusID held by two Bus rows, and a repeated LoadAreaID. They should also cover an unused area with an empty RegionID, and compare the exported file byte for byte, with a quote in a name and a bus without an existing area.

@@ -204,6 +204,49 @@
 
 const char* kAssignmentTitle = "Import  Bus Assignment for Load Area";
 
+// The rows of Bus or Generator by their BusID, each with the load area it holds, read once per
+// import. A move writes only the rows whose area differs, each by its rowid: a record costs no
+// search of the table, and a row that stays in its area costs no write.
+class BusRows {
+public:
+    BusRows(db::Connection& db, const std::string& table)
+        : m_update(db.Prepare("UPDATE " + table + " SET LoadAreaID = ?2 WHERE rowid = ?1")) {
+        const auto stored = QueryRows(db, "SELECT CAST(BusID AS INTEGER), BusID = CAST(BusID AS INTEGER), rowid, "
+                                          "LoadAreaID FROM " + table + " WHERE BusID IS NOT NULL");
+        m_rows.reserve(stored.size());
+        for (const auto& r : stored) {
+            // A stored BusID that is no whole number makes the bus known, but it equals no
+            // record's BusID, so its row is never moved.
+            std::vector<Row>& rows = m_rows[r[0].AsInt64()];
+            if (r[1].AsInt64() != 0) rows.push_back({r[2].AsInt64(), r[3]});
+        }
+    }
+
+    bool Has(long long bus) const { return m_rows.count(bus) != 0; }
+
+    // Puts the rows of a bus into an area; a bus without rows here is passed over.
+    void Move(long long bus, const db::Value& area) {
+        const auto it = m_rows.find(bus);
+        if (it == m_rows.end()) return;
+        for (Row& row : it->second) {
+            if (row.area.Type() == area.Type() && CompareAsSorted(row.area, area) == 0) continue;
+            m_update.Reset();
+            m_update.BindAll({db::Value(row.rowid), area});
+            m_update.Execute();
+            // A later record may name the same bus again and is compared with this area.
+            row.area = area;
+        }
+    }
+
+private:
+    struct Row {
+        long long rowid;
+        db::Value area;
+    };
+    std::unordered_map<long long, std::vector<Row>> m_rows;
+    db::Statement m_update;
+};
+
 // Moves each listed bus, together with the generators on it, to the load area named in the record.
 // Bad records are logged and skipped; buses not in the file stay where they are.
 Outcome ImportLoadAreaBusAssignment(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
@@ -225,19 +268,14 @@
         // Sorted by LoadAreaID and then rowid, so the order is fixed when two areas have the same
         // name.
         const NameMap areas(env.db, "SELECT LoadAreaName, LoadAreaID FROM LoadArea ORDER BY LoadAreaID, rowid");
-        std::unordered_map<long long, bool> buses;
-        {
-            db::Statement st = env.db.Prepare("SELECT BusID FROM Bus WHERE BusID IS NOT NULL");
-            while (st.Step()) buses.emplace(st.GetInt64(0), true);
-        }
+        BusRows buses(env.db, "Bus");
         // Checked before the first record, so a case without buses gives one clear message and not
         // a log line per record.
         if (env.db.Scalar("SELECT count(*) FROM Bus").AsInt64() == 0)
             s.Stop("There is no bus defined in the system. Please check your data. ", MsgIcon::None);
-        db::Statement moveBus = env.db.Prepare("UPDATE Bus SET LoadAreaID = ?2 WHERE BusID = ?1");
         // Generator holds its own LoadAreaID, which would disagree with its bus if only the Bus
         // row were changed.
-        db::Statement moveUnits = env.db.Prepare("UPDATE Generator SET LoadAreaID = ?2 WHERE BusID = ?1");
+        BusRows units(env.db, "Generator");
         Fields f;
         while (s.file.ReadRecord(5, f)) {
             std::int32_t bus = 0;
@@ -257,18 +295,44 @@
                 s.log.Zoned({"Invalid load area: " + f[0], f[1], f[2], f[3], f[4]});
                 continue;
             }
-            if (!buses.count(bus)) {
+            if (!buses.Has(bus)) {
                 s.log.Zoned({"Invalid bus number: " + f[0], f[1], f[2], f[3], f[4]});
                 continue;
             }
-            // Both statements take the bus as ?1 and the area as ?2, so one loop serves them.
-            for (db::Statement* st : {&moveBus, &moveUnits}) {
-                st->Reset();
-                st->BindAll({db::Value(static_cast<long long>(bus)), *area});
-                st->Execute();
-            }
+            // The units are compared on their own: one can hold another area than its bus, even
+            // when the bus is in the right one already.
+            buses.Move(bus, *area);
+            units.Move(bus, *area);
         }
     });
+}
+
+// What the rows of all buses of one load area share.
+struct AreaOfBuses {
+    std::string name;
+    std::string fields;          // the end of the row, as AreaFields gives it
+    bool regionIdEmpty = false;  // its region cannot be looked up
+};
+
+// The last two fields of a bus row, the names of the area and its region, with the comma before
+// them.
+std::string AreaFields(const std::string& area, const std::string& region) {
+    return "," + QuotedLine({XValue::Text(area), XValue::Text(region)});
+}
+
+// The load areas by rowid, so that names are looked up and quoted once per area and not once per
+// bus.
+std::unordered_map<long long, AreaOfBuses> LoadAreasByRow(db::Connection& db) {
+    std::unordered_map<long long, AreaOfBuses> areas;
+    const auto rows = QueryRows(
+        db,
+        "SELECT a.rowid, coalesce(a.LoadAreaName, 'N/A'), coalesce((SELECT RegionName FROM Region "
+        "WHERE RegionID = a.RegionID ORDER BY rowid LIMIT 1), 'N/A'), a.RegionID FROM LoadArea a");
+    for (const auto& r : rows) {
+        const std::string name = r[1].AsText();
+        areas.emplace(r[0].AsInt64(), AreaOfBuses{name, AreaFields(name, r[2].AsText()), r[3].IsNull()});
+    }
+    return areas;
 }
 
 // Writes one row per bus, with the names of its area and of that area's region.
@@ -277,16 +341,17 @@
                      [&](ExchangeWriter& w, Progress& p) {
         WriteTexts(w, {e.keyword});
         WriteTexts(w, {"BusID", "Name", "BaseKV", "LoadArea", "Region"});
-        // Joining on the lowest rowid gives at most one area per bus, so a repeated LoadAreaID
-        // doesn't repeat the bus. The left join keeps a bus whose area doesn't exist, with "N/A"
-        // for both names.
+        const auto areas = LoadAreasByRow(env.db);
+        const AreaOfBuses noArea{"N/A", AreaFields("N/A", "N/A"), false};
+        // The grouped subquery gives the lowest rowid of each LoadAreaID once, so a repeated
+        // LoadAreaID doesn't repeat the bus. The left join keeps a bus whose area doesn't exist,
+        // with "N/A" for both names.
         const auto rows = QueryRows(
             env.db,
-            "SELECT b.BusID, b.Name, b.BaseKV, coalesce(a.LoadAreaName, 'N/A'), coalesce((SELECT RegionName FROM Region "
-            "WHERE RegionID = a.RegionID ORDER BY rowid LIMIT 1), 'N/A'), b.LoadAreaID, a.rowid, a.RegionID FROM Bus b "
-            "LEFT JOIN LoadArea a ON a.rowid = "
-            "(SELECT rowid FROM LoadArea WHERE LoadAreaID = b.LoadAreaID ORDER BY rowid LIMIT 1) ORDER BY b.BusID, "
-            "b.rowid");
+            "SELECT b.BusID, b.Name, b.BaseKV, b.LoadAreaID, f.FirstRow FROM Bus b "
+            "LEFT JOIN (SELECT LoadAreaID, min(rowid) AS FirstRow FROM LoadArea GROUP BY LoadAreaID) f "
+            "ON f.LoadAreaID = b.LoadAreaID ORDER BY b.BusID, b.rowid");
+        std::string line;  // the row being written, its memory kept from bus to bus
         const bool anyArea = !QueryRows(env.db, "SELECT 1 FROM LoadArea LIMIT 1").empty();
         const bool anyRegion = !QueryRows(env.db, "SELECT 1 FROM Region LIMIT 1").empty();
         // The main window's hourglass while the buses are written.
@@ -300,16 +365,27 @@
         for (const auto& r : rows) {
             // An empty identifier cannot be searched for (while there is a
             // table to search): the export stops at that bus.
-            if (anyArea && r[5].IsNull())
+            if (anyArea && r[3].IsNull())
                 throw ExchangeError("Bus " + r[0].AsText() + ": its LoadAreaID is empty, so its load area cannot be "
                                     "looked up");
-            // r[6] is the rowid of the joined area and is null when none was found. Such a bus has
+            // r[4] is the rowid of the bus's area and is null when none was found. Such a bus has
             // no region to look for and is written with "N/A".
-            if (anyRegion && !r[6].IsNull() && r[7].IsNull())
-                throw ExchangeError("Bus " + r[0].AsText() + ": the RegionID of its load area '" + r[3].AsText() +
+            const AreaOfBuses& area = r[4].IsNull() ? noArea : areas.at(r[4].AsInt64());
+            // Tested here and not when the areas are read, so that an area without buses doesn't
+            // stop the export.
+            if (anyRegion && area.regionIdEmpty)
+                throw ExchangeError("Bus " + r[0].AsText() + ": the RegionID of its load area '" + area.name +
                                     "' is empty, so its region cannot be looked up");
-            w.Quoted({XValue::Of(r[0]), TextOrNull(r[1]), XValue::Of(SingleGeneral(r[2])), XValue::Text(r[3].AsText()),
-                      XValue::Text(r[4].AsText())});
+            line.clear();
+            AppendValue(line, r[0]);
+            line += ',';
+            // The name is a text whatever its stored type; a null one is written as #NULL#.
+            if (r[1].IsNull()) AppendValue(line, r[1]);
+            else AppendQuotedText(line, r[1].AsText());
+            line += ',';
+            AppendValue(line, SingleGeneral(r[2]));
+            line += area.fields;
+            w.Line(line);
             p.Step();
         }
     });
